The rectangle count that tests take from a PDF depends on how the file happens to be laid out. A stream is overlooked when its opening keyword ends in a carriage return and line feed, an uncompressed stream adds nothing, and a rectangle goes uncounted when a space or carriage return follows its operator. All of these are ordinary PDF. A test can therefore see too few rectangles, or an empty list, for a page that draws them. Such rectangles should be counted, and the letters "re" without four numbers before them should not.

`pdfRectanglesPerStream` reads the whole file and looks for the literal bytes `stream\n`. It takes everything up to `endstream`, passes it to `qUncompress`, and counts occurrences of ` re\n` in the result. That suits a writer that ends lines with a bare line feed, compresses its page content and puts each operator at the end of a line. PDF promises none of these three things, and where one fails, the function drops rectangles without any failure message.

The first assumption concerns the keyword. PDF lets `stream` be followed by a line feed or by a carriage return and a line feed, and the present search accepts just the first. With `stream\r\n` and `endstream\r\n` throughout, nothing matches and the list comes back empty. A file that mixes the two is worse: if the keyword line ends in `\r\n` but the closing one is `endstream\n`, the search matches the tail of `endstream`. It then treats the following object header, dictionary and data as one stream.

The second assumption concerns compression. The comment above the `qUncompress` call says that data that is not zlib unpacks to nothing and so adds no count. That is harmless for a JPEG picture, but a page description may also be stored without compression, and then its rectangles vanish. The third assumption is the newline in ` re\n`. Any white space may follow an operator, and `re f` on one line is a common way to write a filled rectangle.

Take an unpacked stream holding `10 20 30 40 re f` and a line feed. Today `content.count(" re\n")` gives 0, so the stream adds no entry. With the new counting, the words are `10`, `20`, `30`, `40`, `re` and `f`. Four numbers stand before `re`, so the stream adds 1. Similarly, a plain stream holding `0 0 5 5 re` and a line feed is lost today because `qUncompress` returns nothing, whereas afterwards its raw data is read and it also adds 1.

Simply adding more literal patterns, such as ` re ` and ` re\r`, would be shorter, but it would make false matches more likely. The function examines every stream, not just page content, so fonts, metadata and pictures pass through the same count. Once uncompressed data is read as well, two letters between blanks are weak evidence. The operator takes four operands, x, y, width and height, so requiring four consecutive numbers before `re` is a much better test, and it follows from the format itself.

For that I let `simplified()` reduce all white space to single spaces and split the result into words. A running count of consecutive numbers goes up for each word that `toDouble` accepts, and goes back to zero at any other word. This handles spaces, tabs and both kinds of line end alike. A regular expression could express the same rule, but it would need a number pattern covering signs and bare decimal points, which `toDouble` already understands. It is not a full PDF tokenizer: a literal string containing four numbers and then `re` would still count, which I accept for a test helper.

For the keyword, I look for `stream` on its own and then check what follows it. Two bytes are skipped for `\r\n` and one for `\n`; with anything else, the search moves on past the word. The loop still jumps past `endstream` when it has finished with a stream, so that word is not taken for a new beginning. For a file that uses line feeds throughout, the same data start is found as today, because `stream` plus one byte is the same distance as the present seven.

For uncompressed data, I fall back to the raw bytes whenever `qUncompress` returns nothing. The alternative is to read the dictionary in front of the stream and look for a filter entry, but that needs real parsing of objects, and the four-number rule already keeps binary data from being counted in practice. A damaged zlib stream also takes this path, and its bytes are very unlikely to spell four numbers and the operator. An empty stream still yields no entry, because entries are added just for counts above zero.

The history document test takes a list of counts from this function for a generated report. That report is probably written with line feeds, compressed content and `re` at the end of a line, since the helper is built around that form. Its counts should therefore stay as they are, because each rectangle there should carry its four operands. If the writer also puts `re` before a space somewhere, the count would rise, so that test is the one to run first.

A direct test could build small byte arrays and store them through `PdfFile`. It should pin down a `stream\r\n` file, an uncompressed stream, `re f` on one line, and a stream where `re` stands among ordinary words and must yield no entry. Two streams with different counts in one file would also confirm that the order follows the file. The comment at the top of the source speaks of unpacking the streams, so it has to say that uncompressed ones are read too.

@@ -2,10 +2,12 @@
  * Lets tests look inside PDF files. Text, details and pictures come from poppler's command line
  * tools, all started through run(), which fails the test and returns an empty string when a tool
  * does not finish cleanly; page and picture counts are then parsed from the output. Rectangles are
- * counted without a tool, by unpacking the file's streams here.
+ * counted without a tool, by reading the file's streams here, unpacked first where they are
+ * compressed.
  */
 #include "support/PdfText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +37,42 @@
     if (page <= 0)
         return {};
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// Where the data of the next stream begins, looking from `from` on, or -1 when there is none. The keyword
+// is followed by a line feed, or by a carriage return and a line feed; otherwise it is just a word.
+qsizetype nextStreamData(const QByteArray &pdf, qsizetype from)
+{
+    for (qsizetype at = pdf.indexOf("stream", from); at >= 0; at = pdf.indexOf("stream", at)) {
+        at += 6;
+        if (pdf.mid(at, 2) == "\r\n")
+            return at + 2;
+        if (pdf.mid(at, 1) == "\n")
+            return at + 1;
+    }
+    return -1;
+}
+
+// How often the operator "re" stands in the content with the four numbers it takes in front of it. Without
+// them the two letters belong to a text, a font or a picture.
+int rectangleCount(const QByteArray &content)
+{
+    // Any white space may part the words, so all of it becomes single spaces first.
+    const QByteArrayList words = content.simplified().split(' ');
+    int rectangles = 0;
+    int numbers = 0;
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (isNumber) {
+            ++numbers;
+            continue;
+        }
+        if (word == "re" && numbers >= 4)
+            ++rectangles;
+        numbers = 0;
+    }
+    return rectangles;
 }
 
 } // namespace
@@ -98,8 +136,7 @@
     }
     const QByteArray pdf = file.readAll();
     QList<int> counts;
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
-        at += 7;
+    for (qsizetype at = nextStreamData(pdf, 0); at >= 0; at = nextStreamData(pdf, at)) {
         const qsizetype end = pdf.indexOf("endstream", at);
         if (end < 0)
             break;
@@ -110,11 +147,13 @@
         const quint32 room = 1u << 20;
         for (int b = 0; b < 4; ++b)
             zipped[b] = static_cast<char>((room >> (24 - 8 * b)) & 0xff);
-        zipped += pdf.mid(at, end - at);
-        // Data that is not zlib unpacks to nothing and so adds no count.
-        const QByteArray content = qUncompress(zipped);
-        if (const auto rectangles = content.count(" re\n"); rectangles > 0)
-            counts << static_cast<int>(rectangles);
+        const QByteArray data = pdf.mid(at, end - at);
+        zipped += data;
+        // Data that is not zlib unpacks to nothing. It may be a stream stored without compression, so
+        // it is then read as it stands.
+        const QByteArray unpacked = qUncompress(zipped);
+        if (const int rectangles = rectangleCount(unpacked.isEmpty() ? data : unpacked); rectangles > 0)
+            counts << rectangles;
         at = end + 9; // past "endstream", which ends in "stream" too
     }
     return counts;
